Hosts address parameters and presets by name, but some names do not work. Two sliders with the same label in one group get the same name even after the kind is appended. A record with a blank label has no usable name, and one labelled "preset" clashes with our own preset parameter. Asking for preset "Glow+" can select "Glow", because punctuation is ignored.

Parameter names should be distinct and never blank, with "Unnamed" replacing a blank label. A preset's exact spelling should win over a looser match, even for names made only of punctuation. Names that already work must stay unchanged.

A frei0r host sees parameters as a flat list with names, and a user or a saved project is likely to refer to them by those names. A name that two parameters share is therefore a functional problem: one of them probably cannot be reached by name. The same holds for presets, because the plugin instance passes a name to FindPreset and works with the index it returns.

NameParams already tries to separate duplicates. It builds the name from group and label, copies those unsuffixed names into plain, and appends the kind to any name that occurs more than once in plain. This works for the case in its comment, a colour and a slider both called "Tint" in one group. It fails when the kinds are equal too, because both names then receive the same suffix and nothing checks the result.

Take two sliders labelled "Tint" in a group "Light". Both start as "Light/Tint", the count is 2, and both end up as "Light/Tint (slider)". With the new lines the first still becomes "Light/Tint (slider)", and the second finds that name taken and becomes "Light/Tint (slider 2)". A colour and a slider sharing "Tint" still give "Light/Tint (colour)" and "Light/Tint (slider)", as they do now.

I put the number inside the brackets and start it at 2, so the first record of a kind normally keeps the name it has today. Numbering from 1 would look more regular, but it would rename the first parameter as well, and a project that refers to it by name would lose it for no gain. Appending the record index would also be unique, but it would expose an internal position to users.

A suffix can also collide with a real label. If two sliders are called "Tint" and a third is literally labelled "Tint (slider)", the present lines give all three the name "Tint (slider)". The third one has a unique label, so it should keep it. For that reason the set of taken names starts with all the unsuffixed names, and a suffixed name is accepted only if it is not in that set. The two "Tint" sliders then become "Tint (slider 2)" and "Tint (slider 3)".

This gives a simple argument for uniqueness. A name that occurs once in plain is left alone, and no suffixed name can equal it because it is in the set from the start. Each suffixed name is inserted as soon as it is given, so a later one cannot repeat it. The search for a free number always ends, because the set is finite and every step tries a different number.

The preset parameter needs to take part in this as well. Its name is kPresetParamName, "preset", and hosts see it beside the effect's own parameters, yet the present count covers params alone. A choice labelled "preset" outside any group is therefore named "preset" today and clashes with it. Placing kPresetParamName first in plain makes the count 2 for such a record, which then becomes "preset (choice)" through the same path as any other duplicate.

I compare that name exactly and do not ignore case. A label "Preset" already differs from "preset" as a string, and renaming it would change a name that works now. Inside a group the question does not arise, since "Light/preset" is a different string anyway.

Blank labels are the third gap. Label returns the bytes of the name field up to the first NUL, so an empty field gives an empty string. Such a slider is named "" outside a group and "Light/" inside one, and a label of spaces is no better. I replace a label that is empty or consists of whitespace with "Unnamed", which gives "Unnamed" and "Light/Unnamed". Several such records in one place then pass through the duplicate handling, so two sliders become "Unnamed (slider)" and "Unnamed (slider 2)".

The replacement belongs in a separate helper and not in Label itself, because NameParams also uses Label for the labels of opening groups. Changing Label would put "Unnamed/" in front of every parameter in an unlabelled group, which alters names that are fine today. I also leave the blanks around a visible label alone, since trimming them would be another unrequested rename.

For presets, the cause is that FindPreset compares only the folded names, which keep letters and digits in lower case. With presets "Glow" at index 0 and "Glow+" at index 1, both fold to "glow", so a request for "Glow+" returns 0. The second preset cannot be selected by any spelling. With the new lines an exact comparison runs first and returns 1, while "glow" still folds and returns 0 as before.

The exact comparison also helps names that fold to nothing. A preset called "+++" is refused today, because the empty key returns -1 before any preset is compared. Names written entirely in a non-Latin script probably suffer the same way, since std::isalnum in the default locale normally rejects their bytes. After the change such a preset is found by its exact spelling. An empty request must keep returning -1 even if an effect has a preset with an empty name, so I test for that before the exact comparison.

I considered making the folding keep punctuation instead, but then "warm-glow" would no longer find "Warm Glow!", and that tolerance is the purpose of folding. Two passes keep it and add precision only where the caller supplies the full name. When an inexact request fits several presets, the first one still wins, which is today's rule. The extra pass is a short scan of string comparisons, so its cost should not matter.

Tests should use a small fake effect whose records I control. They should pin the two equal sliders, the literal "Tint (slider)" label, the "preset" label, and blank labels inside and outside a group, and then check that all names together with kPresetParamName are distinct. The colour and slider pair should keep its present names. For FindPreset, "Glow+" should give 1, "GLOW" should give 0, "+++" should find a preset of that name, and both "" and an unknown "---" should give -1.

@@ -3,9 +3,11 @@
  * DescribeEffect reads parameter records until the effect refuses one and keeps a default for
  * every record, groups included. It turns each non-group record into a MappedParam whose
  * explanation joins the tooltip with a text on value mapping. NameParams then qualifies names by
- * group and separates duplicates. Presets start as copies of the defaults and are overwritten with
- * the effect's preset values. DescriptionOf builds each effect's description at most once per
- * process and keeps it.
+ * group, fills in for blank labels and separates duplicates by kind and number, so that no two
+ * parameters of a host's list share a name, the preset parameter included. Presets start as copies
+ * of the defaults and are overwritten with the effect's preset values. FindPreset looks for the
+ * exact name first and for the folded name after that. DescriptionOf builds each effect's
+ * description at most once per process and keeps it.
  */
 #include "effect_description.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "library_access.h"
 #include "vitrella/library.h"
@@ -27,6 +30,8 @@
 constexpr uint32_t kTraitReadsOtherFrames = 0x020;
 // Separates group from label in a parameter name, as in "Light/Tint".
 constexpr char kGroupMark = '/';
+// Stands in a parameter name for a label that shows nothing.
+constexpr const char* kUnnamed = "Unnamed";
 
 // A text field of a record, safe against a missing NUL.
 std::string FieldText(const char* field, size_t size) {
@@ -40,6 +45,16 @@
 
 std::string Label(const ParamInfo& info) {
   return FieldText(info.name, sizeof(info.name));
+}
+
+// The label as a parameter name uses it: kUnnamed when the label is empty or all whitespace. Group
+// labels do not pass through here, so an unlabelled group still adds nothing to a name.
+std::string NameLabel(const ParamInfo& info) {
+  const std::string label = Label(info);
+  const bool blank = std::all_of(label.begin(), label.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  return blank ? std::string(kUnnamed) : label;
 }
 
 // Shortest decimal text of a number of the explanations: "0.5", "0.333", "-100".
@@ -118,8 +133,21 @@
   return folded;
 }
 
+// The name with its kind after it, as in "Tint (slider)". When that is taken already, a number
+// from 2 upwards follows the kind: "Tint (slider 2)".
+std::string SuffixedName(const std::string& name, ParamKind kind,
+                         const std::set<std::string>& taken) {
+  const std::string start = name + " (" + KindText(kind);
+  std::string candidate = start + ")";
+  // Ends because the set is finite and every number gives another candidate.
+  for (int number = 2; taken.count(candidate) != 0; ++number)
+    candidate = start + " " + std::to_string(number) + ")";
+  return candidate;
+}
+
 // Names under their groups; a name that two records still share (a colour and a slider
-// both called "Tint" in one group) gets its kind after it.
+// both called "Tint" in one group) gets its kind after it, and a number where the kind is
+// shared too. A record called like the preset parameter counts as sharing that name.
 void NameParams(const std::vector<ParamInfo>& records, std::vector<MappedParam>& params) {
   // A stack of open group labels. Only the innermost group names a parameter, so a label in B
   // inside A becomes "B/Label".
@@ -135,28 +163,40 @@
   }
   for (MappedParam& param : params) {
     const std::string& group = groupOf[param.record];
-    param.name = group.empty() ? Label(records[param.record])
-                               : group + kGroupMark + Label(records[param.record]);
+    const std::string label = NameLabel(records[param.record]);
+    param.name = group.empty() ? label : group + kGroupMark + label;
   }
   // The unsuffixed names are copied first, so every member of a shared name gets its kind, not
-  // just the later ones.
-  std::vector<std::string> plain;
-  plain.reserve(params.size());
+  // just the later ones. The preset parameter stands in the same list of the host, so its name
+  // is counted with them.
+  std::vector<std::string> plain{kPresetParamName};
+  plain.reserve(params.size() + 1);
   for (const MappedParam& param : params)
     plain.push_back(param.name);
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) {
-      params[i].name += " (" + KindText(params[i].kind) + ")";
-    }
+  // A suffixed name may repeat neither an unsuffixed name, such as a label that reads
+  // "Tint (slider)" by itself, nor a suffixed name given before it.
+  std::set<std::string> taken(plain.begin(), plain.end());
+  for (MappedParam& param : params) {
+    // Until its own turn a parameter still has its unsuffixed name.
+    if (std::count(plain.begin(), plain.end(), param.name) < 2) continue;
+    param.name = SuffixedName(param.name, param.kind, taken);
+    taken.insert(param.name);
   }
 }
 
 }  // namespace
 
 int EffectDescription::FindPreset(std::string_view wanted) const {
+  // No name asks for no preset, even if the effect has one with an empty name.
+  if (wanted.empty()) return -1;
+  // The exact name goes first: "Glow" and "Glow+" fold alike, and folding alone would always
+  // find the earlier of the two.
+  for (size_t i = 0; i < presetNames.size(); ++i) {
+    if (presetNames[i] == wanted) return static_cast<int>(i);
+  }
   const std::string key = Folded(wanted);
-  // A name without letters or digits matches nothing, even a preset whose name also folds to
-  // empty.
+  // A name without letters or digits folds to empty and has nothing left to compare, so only its
+  // exact spelling finds a preset.
   if (key.empty()) return -1;
   for (size_t i = 0; i < presetNames.size(); ++i) {
     if (Folded(presetNames[i]) == key) return static_cast<int>(i);
